The main window's tests check the tray tooltip only for a dialog that stays in one language. A user can change the language while the program runs, and the window title and the tooltip then have to follow. If either kept the old text, these tests would still pass. Please cover a language change on an existing dialog that has its tray icon, in both directions and back again. After each change the title and the tooltip must be in the new language, with no title of the previous language left in the tooltip.

The present tooltip checks compare one icon with one value of `language`. They require the text to start with `WindowTitle(language != 0)` and a newline, and to end with the `MouseStateText` of the current connection. That shows the tooltip is right for the language the test is working with. It says nothing about a dialog whose language changes afterwards, because these checks never call `OnLanguageChanged`.

The window class treats such a change as a separate event. `VER_SEL` is set first, then `OnLanguageChanged` is called, and its declared contract is that the title, the tray tooltip and the tray menu follow `VER_SEL`. The tooltip is a string stored in the `QSystemTrayIcon`, so it does not update by itself when `VER_SEL` changes. The title is likewise stored in the widget. A forgotten refresh of either would leave stale text, and a test that builds a new dialog for each language could not notice it.

I want the new case to apply the same tooltip rules as the existing one, several times over. Copying the two expectations would leave two versions of the rule to keep in step, so I move them into a helper, `ExpectToolTipOfLanguage`, which takes the dialog and a `bool english`. The existing test calls it with `language != 0`, which is the value it already passes to `WindowTitle` and `MouseStateText`, so both of its checks are kept. I prefer this to adding a switch inside the existing test, which is about there being one icon and should not fail for an unrelated reason.

The helper also adds a third check, that the tooltip does not contain `WindowTitle(!english)`. The start and end checks leave the middle of the text open. Take a tooltip made of the Chinese title, a newline, the English title, a newline and the Chinese mouse state. With `language` at 0 the present expectations accept it, since it starts and ends correctly. The new check rejects it. I do not compare the whole string for equality, because a profile chosen for an application can put its own line under the title, and the present checks already leave room for that.

The new test goes through both starting languages. With `language` at 0 the dialog is built in Chinese, and `next` then takes the values 1 and 0. With `language` at 1 it is built in English, and `next` takes 0 and 1. Each step sets `VER_SEL`, calls `OnLanguageChanged`, and compares both `windowTitle()` and the tooltip with the texts for `next`. The way back matters because code that handled only the first change could pass a single step.

Before the first switch the test also checks the tooltip in the starting language. Without that, a tooltip that was already in the target language would make the first step look like a success. I check `windowTitle()` only after `OnLanguageChanged`, because that is the point for which the class promises it. The title could be set at another stage of start-up, and this test should not decide that.

A missing icon needs care, since the helper reads `TrayIcon()->toolTip()`. It therefore asserts that the pointer is not null. A fatal assertion in a helper returns only from the helper, which is enough here because the new test does not dereference the icon itself. `SCOPED_TRACE` names the language, and each tooltip expectation prints the actual text, so a tooltip failure inside the loops can be traced to its language.

I leave the tray menu's entries out of this test. They are drawn by the program's own menu class, and how their texts appear on the `QMenu` still has to be checked before a test relies on it. I also do not require the icon object to stay the same across a switch, as the contract speaks only of its texts. The comment at the top gains the language switch, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The main window's shutdown routine, notification icon and window commands, in process
-// with a recording mouse and fake desktop settings.
+// The main window's shutdown routine, notification icon, language switch and window commands,
+// in process with a recording mouse and fake desktop settings.
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -44,6 +44,19 @@
 
     TempFolder m_Folder;
 };
+
+// The title first (other programs find the window by it), then the mouse's state, both in the
+// given language. A line between the two is allowed, but not the other language's title.
+void ExpectToolTipOfLanguage(const CZEK_DUrudaDlg& dialog, bool english)
+{
+    SCOPED_TRACE(english ? "English" : "Chinese");
+    ASSERT_NE(dialog.TrayIcon(), nullptr);
+    const QString toolTip = dialog.TrayIcon()->toolTip();
+    EXPECT_TRUE(toolTip.startsWith(WindowTitle(english) + '\n')) << toolTip.toStdString();
+    EXPECT_TRUE(toolTip.endsWith(QString::fromStdString(MouseStateText(CurrentMouseConnection(), english))))
+        << toolTip.toStdString();
+    EXPECT_FALSE(toolTip.contains(WindowTitle(!english))) << toolTip.toStdString();
+}
 
 } // namespace
 
@@ -113,12 +126,29 @@
         // TrayIcon() can show only one icon; counting the dialog's children also finds a second
         // one that was created and lost from view.
         EXPECT_EQ(dialog.findChildren<QSystemTrayIcon*>().size(), 1);
-        // The title first (other programs find the window by it), then the mouse's state.
-        EXPECT_TRUE(icon->toolTip().startsWith(WindowTitle(language != 0) + '\n')) << icon->toolTip().toStdString();
-        EXPECT_TRUE(icon->toolTip().endsWith(
-            QString::fromStdString(MouseStateText(CurrentMouseConnection(), language != 0))));
+        ExpectToolTipOfLanguage(dialog, language != 0);
         dialog.DeleteTrayIcon();
         EXPECT_EQ(dialog.TrayIcon(), nullptr);
+    }
+}
+
+// The language changes while the dialog and its icon exist: VER_SEL first, then the window is
+// told. Title and tooltip are stored texts, so each has to be set anew.
+TEST_F(MainWindowLifecycle, LanguageSwitch_TitleAndToolTipFollowThereAndBack)
+{
+    for (int language : {0, 1}) {
+        VER_SEL = language;
+        CZEK_DUrudaDlg dialog;
+        dialog.AddTrayIcon();
+        // The starting language must show here, or the first switch below would prove nothing.
+        ExpectToolTipOfLanguage(dialog, language != 0);
+        // To the other language and back, so that a change handled only once is noticed too.
+        for (int next : {1 - language, language}) {
+            VER_SEL = next;
+            dialog.OnLanguageChanged();
+            EXPECT_EQ(dialog.windowTitle(), WindowTitle(next != 0));
+            ExpectToolTipOfLanguage(dialog, next != 0);
+        }
     }
 }
 
